In All Sets, the regions view gives no hint which of the listed sets is the viewed one. Choosing another set leaves the list exactly where it was, so in a long show the user has to scroll and compare names to find the set being worked on. Make the viewed set's block stand out in All Sets. When the viewed set changes there, or All Sets is clicked, bring that block into view if it has regions and is not already reasonably visible. Current Set keeps its look, and ordinary layout updates must not move the scroll position.

The regions view has two modes, and only one of them tells the user anything about the viewed set. In Current Set the filter in `setIsShown` compares each set's index with `viewedSetIndex`, so the single block on screen is the answer. In All Sets the first half of that condition is true for every set, and the comparison no longer affects anything.

The paint loop confirms this. It draws every name in the same grey, `0xffc8c8c8`, and fills every bar with the set's own colour. Neither depends on which set is viewed, so two blocks with similar names and colours are hard to tell apart.

Changing the selection does not help either. `valueChanged` only triggers the async layout when `selectedSetValue` reports. In All Sets that layout puts every row back where it was, and `content.setBounds` deliberately receives the content's present position, which keeps the scroll offset. That is right for a rename or a new region, but after a change of the viewed set the user sees the same picture as before.

Take a view 400 wide and 245 high, with three sets of two regions each. The viewport is 200 high. Each set takes 110, so the blocks start at 0, 110 and 220, and the content is 40 plus 330, that is 370 high. If the list is at the top and the third set becomes the viewed one, the present code lays out again and still shows 0 to 200. The third block starts at 220, so none of it is on screen.

Two things are needed: a mark on the block and a scroll to it. For the mark I draw a faint white panel behind the whole block and turn the name fully white. Brightening the name alone would be the smaller change, but in a set with many regions the name band scrolls away while the rows remain. A panel behind the rows still shows in the margins beside them. It is drawn first, so the name and the colour bar lie on top unchanged. In Current Set there is nothing to distinguish, so the mark is tied to `*showAllSets` and that mode looks as it does today.

Both the paint code and the scroll need to know where each block lies. Paint currently works this out with a running `y`, and a third copy of that arithmetic would be one too many. I therefore move the walk out of paint into `shownBlocks`, which returns the set, its row count and its vertical extent. `resized` keeps its own walk, because it also has to hide the rows of sets outside the filter and those of removed sets, and folding that in would make the helper serve two different jobs. I do give the heights names, so that both walks take the band, the row step and the gap from the same constants.

The numbers stay what they are. The name band is 40, a row step is 30 and the gap is 10, so a block with two regions runs from 0 to 100 and the next one begins at 110, as before. In `resized` the old step of 50 after a set becomes the gap plus the next name band, which is again 50, and the bar still starts 40 below the block's top.

The scroll must not live in `resized`. That function also runs for ordinary changes, and if it scrolled there, every edit to a region would pull the list away from where the user had put it. The right trigger is `valueChanged`, which hears exactly the two events of interest: a new selected set and a new choice of mode. The button handlers call `valueChanged` directly as well, so clicking All Sets while it is already on also leads back to the viewed set, which I find a useful side effect.

Timing needs some care. When the mode switches from Current Set to All Sets, the content still has the height of the single-set list, and `Viewport` limits a scroll position to the content it has. Scrolling before the layout would therefore stop short. I call `resized()` first and scroll afterwards. The async update is still triggered and lays out once more. That costs a second layout for a rare user action, and it keeps the existing safety: the panel depends on `viewedSetIndex`, which the main timeline probably updates through its own listener, and the later pass repaints the content after that.

For the same reason I take the scroll target from `selectedSetValue` and not from `viewedSetIndex`. The value is what has just reported the change, so it is current at that moment whatever order the listeners run in.

The scroll should also hold back when it is not needed. A region row's play button makes its set the viewed one, so a user can change the viewed set by clicking a row in the middle of a long block. Jumping to the top of that block would pull the clicked row away from under the pointer. I therefore leave the position alone when at least one row step, 30 pixels, of the block is in view. In the example above, choosing the second set changes nothing: its extent is 110 to 210, of which 90 pixels are visible.

Choosing the third set in that example does scroll. Its extent of 220 to 320 shares nothing with 0 to 200, so the code asks for position 220. The viewport limits that to 370 minus 200, which is 170, as long as no horizontal scroll bar takes up height. The visible part is then 170 to 370, and the whole third block is in it.

A few cases fall out without scrolling. A viewed set without regions has no block, so the loop finds nothing and the position stays. The constructor calls `valueChanged` before the view has a size, and a viewport with empty bounds skips the extra layout and the scroll, so opening the view behaves as it does today. Without a main timeline there are no sets to walk, and the same condition covers that.

Tests should pin down the third-set example through `viewport.getViewPositionY()` after All Sets is clicked, and the second-set case where the position stays at 0. A layout flushed after the user has scrolled should leave the position alone. Rendering the content in both modes would show the panel behind the viewed set's block only in All Sets. Row bounds and content height should equal today's values throughout.

@@ -2,9 +2,10 @@
  * Stacks row components borrowed from the region items in a scrolling content component, with each
  * shown set's name and colour bar drawn around them. Changes in the tree or the values trigger an
  * async update that runs resized(), so several changes in a row cost one layout; a new colour or
- * set name asks for a repaint. RegionPlayerViewport::paint and RegionsView::resized walk the sets
- * separately with the same filter and heights, so a measure changed in one must be changed in the
- * other.
+ * set name asks for a repaint. With all sets shown, the viewed set's block is marked, and a change
+ * of the viewed set or a click on "All Sets" also lays out at once and scrolls to that block.
+ * shownBlocks() and RegionsView::resized walk the sets separately with the same filter and the
+ * same measures, so a change to the order or spacing in one must be made in the other.
  */
 #include "timeline/RegionsView.h"
 
@@ -16,10 +17,71 @@
 
 namespace
 {
+/** Measures of a set's block: the band with its name, the step per row, the gap below. */
+constexpr int nameBandHeight = 40;
+constexpr int rowStep = 30;
+constexpr int gapBelowBlock = 10;
+
+bool isViewedSet (int setIndex)
+{
+    return setIndex == (int) viewedSetIndex.load();
+}
+
 /** Whether a set's rows are shown under the filter. */
 bool setIsShown (int setIndex, bool showAll)
 {
-    return showAll || setIndex == (int) viewedSetIndex.load();
+    return showAll || isViewedSet (setIndex);
+}
+
+/** One shown set and its place in the content. */
+struct SetBlock
+{
+    MasterSet* set;
+    int numRows;
+    juce::Range<int> extent; // name band and rows, without the gap below
+};
+
+/** The blocks of the shown sets from top to bottom, where resized() puts their rows. */
+std::vector<SetBlock> shownBlocks (MainTimeline* mainTimeline, bool showAll)
+{
+    std::vector<SetBlock> blocks;
+    int y = 0;
+
+    for (auto* set : mainTimeline->getSetList().orderedSets)
+    {
+        const int setIndex = set->setIndex.load();
+        const int n = (int) RegionsView::rowsOfSet (mainTimeline, setIndex).size();
+
+        // A set without regions or outside the filter takes up no height, just as in the layout.
+        if (n == 0 || ! setIsShown (setIndex, showAll))
+            continue;
+
+        // Two regions end a block at 100, so the next name band begins at 110.
+        const int bottom = y + nameBandHeight + rowStep * n;
+        blocks.push_back ({ set, n, { y, bottom } });
+        y = bottom + gapBelowBlock;
+    }
+
+    return blocks;
+}
+
+/** With all sets shown: scrolls to a set's block unless enough of it is in view. */
+void scrollToSet (juce::Viewport& viewport, MainTimeline* mainTimeline, int setIndex)
+{
+    const auto view = viewport.getViewArea().getVerticalRange();
+
+    for (const auto& block : shownBlocks (mainTimeline, true))
+    {
+        if (block.set->setIndex.load() != setIndex)
+            continue;
+
+        // A click on a row can change the viewed set: a block already in view stays put, so that
+        // the row does not jump away from the pointer.
+        if (block.extent.getIntersectionWith (view).getLength() < rowStep)
+            viewport.setViewPosition (viewport.getViewPositionX(), block.extent.getStart());
+
+        return;
+    }
 }
 } // namespace
 
@@ -38,30 +100,27 @@
 
     g.setFont (18.0f);
     const int width = getWidth();
-    int y = 0;
-
-    for (auto* set : mainTimeline->getSetList().orderedSets)
-    {
-        const int setIndex = set->setIndex.load();
-        const auto rows = RegionsView::rowsOfSet (mainTimeline, setIndex);
-
-        // A set without regions or outside the filter takes up no height, just as in the layout.
-        if (rows.empty() || ! setIsShown (setIndex, *showAllSets))
-            continue;
-
-        const int n = (int) rows.size();
-        g.setColour (juce::Colour (0xffc8c8c8));
+
+    for (const auto& [set, n, extent] : shownBlocks (mainTimeline, *showAllSets))
+    {
+        const int y = extent.getStart();
+        // The current set alone needs no mark.
+        const bool marked = *showAllSets && isViewedSet (set->setIndex.load());
+
+        if (marked)
+        {
+            g.setColour (juce::Colour (0x18ffffff));
+            g.fillRoundedRectangle (0.0f, (float) y, (float) width, (float) extent.getLength(), 5.0f);
+        }
+
+        g.setColour (juce::Colour (marked ? 0xffffffff : 0xffc8c8c8));
         g.drawFittedText (set->getNameThreadSafe(), 10, y + 5, width - 20, 30, juce::Justification::centredLeft, 1, 1.0f);
 
         juce::Path bar;
-        bar.addRoundedRectangle ((float) (width - 10), (float) (y + 40), 10.0f, (float) (30 * n - 1), 5.0f, 5.0f,
+        bar.addRoundedRectangle ((float) (width - 10), (float) (y + nameBandHeight), 10.0f, (float) (rowStep * n - 1), 5.0f, 5.0f,
                                  false, true, false, true);
         g.setColour (juce::Colour (set->colour.load()));
         g.fillPath (bar);
-
-        // Two regions advance this by 110, so the next name band begins at 110 and its bar at 150,
-        // where resized() puts that set's first row.
-        y += 30 * n + 50;
     }
 }
 
@@ -144,7 +203,7 @@
     currentSetButton.setBounds (10, 10, (int) (width * 0.5 - 11), 30);
     allSetsButton.setBounds ((int) (width * 0.5), 10, (int) (width * 0.5 - 10), 30);
 
-    int y = 40;
+    int y = nameBandHeight;
 
     if (mainTimeline != nullptr)
     {
@@ -184,7 +243,7 @@
                 // 29 px in a step of 30 leaves a 1 px line between rows.
                 row->setBounds (10, y, width - 35, 29);
                 row->updateProgress();
-                y += 30;
+                y += rowStep;
 
                 // Holds for rows with a neighbour on both sides. Of three rows, the first gets
                 // right and bottom, the middle one left and right, the last right and top.
@@ -204,7 +263,7 @@
                 }
             }
 
-            y += 50;
+            y += gapBelowBlock + nameBandHeight;
         }
 
         // Regions of sets not in the list (removed sets) stay hidden.
@@ -263,8 +322,7 @@
 
 void RegionsView::valueChanged (juce::Value& value)
 {
-    // Both values report here. A change of the selected set leaves the buttons alone and needs
-    // just the new layout.
+    // Both values report here. A change of the selected set leaves the buttons alone.
     if (value.refersToSameSourceAs (showAllValue))
     {
         showAllSets = (bool) showAllValue.getValue();
@@ -272,5 +330,15 @@
         currentSetButton.setToggleState (! showAllSets, juce::dontSendNotification);
     }
 
+    // Scrolling is limited to the content's height, which is right only after a layout. The
+    // constructor calls this before the view has a size, and then there is nothing to scroll.
+    if (showAllSets && mainTimeline != nullptr && ! viewport.getBounds().isEmpty())
+    {
+        resized();
+        scrollToSet (viewport, mainTimeline, (int) selectedSetValue.getValue());
+    }
+
+    // Also after the layout above: the filter and the mark read viewedSetIndex, which may follow
+    // the selected set only after this call.
     triggerAsyncUpdate();
 }
